The font search looks only in four system folders, so a player who cannot install packages and has put DejaVu Sans in their own font folder is told it is missing unless they set a variable. Copies placed directly in the usual per-user font folders should be found too, for both the regular and bold faces. A system copy should still win, and the path returned when none exists should stay the same.

When no font variable is set, `FindFont` tries a fixed list of four absolute folders, all under `/usr`. It stops at the first one that holds the file. A font that a user installs without administrator rights goes somewhere else: into `fonts` under the XDG data folder, or into the older `.fonts` in the home folder. The search never looks in either, so `found` ends up false although the desktop's other programs can use the same font. The backend calls `FindFont` for the regular face when no font path is configured, and calls it for the bold face as well, so both are affected.

Those folders depend on the environment, so they cannot join a list of literals. I build the list as strings, starting with the same four folders in the same order, and let a small helper append the user's folders. One loop then covers them all, and `first` is still set from the first system folder. A second loop after the present one would also work, but it would repeat the path building and the existence check. Trying the user's folders first would let a private copy replace the system's font on machines that work today, so they go last.

The variables need some care. `XDG_DATA_HOME` counts only when it starts with a slash, because the XDG rules say that a relative value is to be ignored. When it is unset, empty or relative, the default `.local/share` under `HOME` is used instead. An unset or empty `HOME` contributes nothing, so no path such as `/.fonts/` is built from an empty string. I check only for the file directly inside each folder, as the present loop does, and do not walk subfolders.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, no font variable set, and the only regular face at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today the four folders fail, and the caller gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with `found` false. With the longer list the fifth path exists, so that path comes back with `found` true. If `XDG_DATA_HOME` is `/data/player`, the fifth folder is `/data/player/fonts/` instead, and `/home/player/.fonts/` is still the sixth.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary folder, clear both font variables, and check the path and `found` for each of the two faces. It should also cover a relative `XDG_DATA_HOME`, which must fall back to the home folder, and the case where no copy exists, which must still return the path in the first system folder. An installed system font wins over the temporary copy, so the positive cases only mean something on a machine without one, and the test has to skip them elsewhere.

@@ -26,6 +26,20 @@
 
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Adds the folders that hold fonts a user installed without administrator rights: the one under
+// the XDG data folder, then the older one in the home folder. Without a home folder only an
+// XDG_DATA_HOME that is set can add one.
+void AddUserFontFolders(std::vector<std::string>& dirs) {
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // The XDG rules have a relative path ignored, which leaves the default under the home folder.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (hasHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts/");
 }
 
 // Matters only between the lines of a multi-line label. The vertical part of the alignment is
@@ -63,9 +77,14 @@
         found = Exists(env);
         return env;
     }
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                            "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"}) {
-        std::string path = std::string(dir) + file;
+    // The system's folders come first: a user's own copy is taken only where they hold none, and
+    // the path returned when nothing is found is a system one, the same for every user.
+    std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu/",
+                                     "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/",
+                                     "/usr/local/share/fonts/"};
+    AddUserFontFolders(dirs);
+    for (const std::string& dir : dirs) {
+        std::string path = dir + file;
         if (first.empty()) first = path;
         if (Exists(path)) {
             found = true;
